The scrolling checks for the check-up result list leave gaps. The window part of them reads the placement of the first row alone, goes from the top to the end but not back, and stops while the list is still busy, so a list that stays locked after a scan would pass. The rule for a wheel turn has no direct check, and the range is checked for two row counts. Please cover these cases, including scrolling past the end and scrolling again after a scan, and keep the existing expectations. A user who cannot scroll cannot reach the problems further down.

The scroll test holds two kinds of checks in one body. The first half calls the rules `HighestScrollPosition` and `ScrollRequest` with plain numbers. The second half opens a real list with ten rows and sends it size, wheel and scroll messages. The window half is one long sequence in which each step depends on the position that the step before it left. That is why it ends where it does: the last thing it does is set the list busy and check that nothing moves.

The ending is the weakest point. `SetBusy(TRUE)` is followed by a line-up press and a wheel turn, and row 0 must stay at -120. The list is never made idle again. If it kept ignoring scroll messages after the flag was cleared, this test would still pass, although a user would meet exactly that list after a scan.

The second gap is in what gets measured. Every placement check in the window half reads `Placed(rows.Row(0)).top`. A list that moved its first row and left the other nine behind would satisfy all of them. The other rows matter more here, because the purpose of scrolling is to bring the last ones into view.

The third gap is direction. The sequence tries a wheel turn up at the top, one turn down and one line-down press, which takes it from position 0 to position 2. It does not try to go past position 2 in the window, and it does not come back while the list is idle. The rule table does have a line-down request at the end, but whether the window passes its messages through the rule correctly in that state is a separate question.

On the rule side, `WheelTurn` is only reached through the window. Its contract is that a negative delta goes one position down and any other delta one position up, so the size of the turn should not matter. I want that stated with numbers. A delta of -360 from position 0 with a highest position of 2 should give position 1 and -60 pixels, the same as a delta of -120. A delta of -30, which is only part of a notch, should give that result too. At position 2, a delta of -120 should leave the position at 2 and move 0 pixels.

The range rule is checked for ten rows and for three rows in a view of 200 pixels. I add no rows, nine rows, twenty rows, and ten rows in a view of 100 pixels. Nine rows are 252 pixels high, which is 52 over the view, so the division gives 0 and the highest position is 1. Twenty rows are 560 pixels high, which is 360 over, exactly six steps of 60, and the rule still adds one and answers 7. That last position is not strictly needed to see the final row, but it is what the formula says, and I pin the behaviour as it stands.

For `ScrollRequest` the table lacks the mirror images of cases it already has. I add a page up from 2 to 1, a page down at the end, a thumb dragged back from 2 to 0, and a line down when the highest position is 0. The pixels follow from the same relation as the present entries: dragging back from 2 to 0 moves the rows down by 120. I leave out a thumb value beyond the range, because the right answer for it would have to be checked in the rule first.

I could append the missing window steps to the present sequence, but then the busy checks would still depend on everything before them, and one failure early on would make all the later ones hard to read. I prefer two window tests, one for ordinary scrolling and one for a running scan and the time after it. Both need the same ten judged rows, so the setup moves into the `CheckupList` fixture as `OpenTenRows`. The rule checks stay under the present test name.

Moving the setup raises a question of lifetime. Today the `StoreTestProjectMap` is a local variable of the test body, so it lives through every message the test sends. `ResetRows` takes it by const reference, and the map holds its projects through `unique_ptr`, so the rows probably keep pointers into it. A map local to the helper would then be gone before the first wheel turn. I therefore keep it as the fixture member `projects`. The base fixture destroys the list in `TearDown`, which runs before the members are destroyed, so the map also outlives the row windows.

The messages get two small helpers. `TurnWheel` packs the delta into the high word after cutting it to 16 bits, which the present code does by hand for the negative turn only. For a positive delta of 120 the cast changes nothing, so one form serves both directions. `PressBar` does the same for the scroll codes. Without them each new step would repeat a long `SendMessage` call that hides which way the list is being scrolled.

The placement check becomes `ExpectRowsAt`, which takes the expected position and the expected top of the first row. It compares `ScrollPosition()` and then the top of each row, which must be the first row's top plus 28 pixels per index. I pass the literal tops 0, -60 and -120 and do not compute them from `kScrollUnit`, because the present checks are written with these literals, and computing them would let a changed constant slip through. The first argument names the step and goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

Take position 2 as an example. At present the test reads row 0 at -120 and stops there. With the new check row 9 must also stand at 252 - 120 = 132. Its bottom edge is then at 160, inside the view of 200 pixels, and I check that bottom edge separately because it is the reason why the highest position is 2. Another wheel turn down and another line-down press must leave everything in place. A page up then leads to -60 and a wheel turn up leads back to 0.

In the scan test the list first goes to position 2, because from there both an upward press and an upward turn would move it if they were obeyed. While the list is busy I check after each of the two messages and not once after both, so a failure tells which handler ignored the flag. After `SetBusy(FALSE)` the same press must give position 1 with row 0 at -60, and the same turn must give position 0 with row 0 at 0. A list that stays locked fails at the first of these.

The checks on the scroll bar's own numbers stay as they are: `nMax` 2, `nPage` 1, and the bar position of 1 after the first wheel turn down. I do not add a check of the bar position after a bar press, since that depends on how the list's handler updates the bar. The size message that settles the range moves into the helper together with its comment, so `HighestPosition()` is still read after that message. No expectation that exists today is dropped or weakened, and only test code changes.

@@ -16,7 +16,45 @@
 // run a scan to its end and read the row windows. The scrolling and drawing tests use the list
 // alone, without a scan. The fixture owns the page, the list and the scripted window, so a test
 // that opens a second page first destroys the one before.
-class CheckupList : public CheckupFixture {};
+class CheckupList : public CheckupFixture {
+  protected:
+    // The list alone, 200 pixels high, with ten judged rows: its highest position is 2.
+    CStoreTestChild& OpenTenRows()
+    {
+        CStoreTestChild& rows = OpenList(600, 200);
+        std::vector<Row> ten;
+        for (int i = 0; i < 10; ++i)
+            ten.push_back({i + 1, 11 + i, "项", "有|无", 1, 1, 2, "a||b|0"});
+        projects = Projects(ten);
+        rows.ResetRows(projects);
+        for (int i = 0; i < 10; ++i)
+            rows.ShowJudgedRow(i, 1);
+        // The size message is sent by hand, with the width in the low word and the height in the
+        // high word, and the range is read after it.
+        rows.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600 - 15, 200));
+        return rows;
+    }
+    // The turn is a signed value in the high word, so it is cut to 16 bits before it is packed.
+    static void TurnWheel(CStoreTestChild& rows, int delta)
+    {
+        rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    static void PressBar(CStoreTestChild& rows, UINT code)
+    {
+        rows.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+    }
+    // The list's position, and every row in its place below the first one.
+    static void ExpectRowsAt(const char* step, CStoreTestChild& rows, int position, int firstTop)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows.ScrollPosition(), position);
+        for (int i = 0; i < rows.RowCount(); ++i)
+            EXPECT_EQ(Placed(rows.Row(i)).top, firstTop + i * kRowHeight) << "row " << i;
+    }
+
+    // Kept here so that the projects outlive the rows made for them.
+    StoreTestProjectMap projects;
+};
 
 // Headings 10 and 20 over 11, 12 and 21; 11 and 21 have problems.
 std::vector<Row> Groups()
@@ -100,6 +138,11 @@
     // position is 0.
     EXPECT_EQ(HighestScrollPosition(10, 200), 2) << "(280 - 200) / 60 + 1";
     EXPECT_EQ(HighestScrollPosition(3, 200), 0);
+    EXPECT_EQ(HighestScrollPosition(0, 200), 0);
+    EXPECT_EQ(HighestScrollPosition(9, 200), 1) << "52 pixels over are less than a step";
+    // The one more step is added even when the division leaves no rest.
+    EXPECT_EQ(HighestScrollPosition(20, 200), 7) << "(560 - 200) / 60 + 1";
+    EXPECT_EQ(HighestScrollPosition(10, 100), 4) << "(280 - 100) / 60 + 1";
     struct Case {
         const char* name;
         UINT code;
@@ -114,6 +157,8 @@
         {"line down", SB_LINEDOWN, 0, 1, 2, 2, -60},      {"line down at the end", SB_LINEDOWN, 0, 2, 2, 2, 0},
         {"page down", SB_PAGEDOWN, 0, 0, 2, 1, -60},      {"page up at the top", SB_PAGEUP, 0, 0, 2, 0, 0},
         {"thumb", SB_THUMBTRACK, 2, 0, 2, 2, -120},       {"end", SB_ENDSCROLL, 0, 1, 2, 1, 0},
+        {"page up", SB_PAGEUP, 0, 2, 2, 1, 60},           {"page down at the end", SB_PAGEDOWN, 0, 2, 2, 2, 0},
+        {"thumb back", SB_THUMBTRACK, 0, 2, 2, 0, 120},   {"nothing to scroll", SB_LINEDOWN, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +167,28 @@
         EXPECT_EQ(move.nPixels, c.pixels);
     }
 
-    // Ten rows in a list 200 pixels high.
-    CStoreTestChild& rows = OpenList(600, 200);
-    std::vector<Row> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back({i + 1, 11 + i, "项", "有|无", 1, 1, 2, "a||b|0"});
-    StoreTestProjectMap map = Projects(ten);
-    rows.ResetRows(map);
-    for (int i = 0; i < 10; ++i)
-        rows.ShowJudgedRow(i, 1);
-    // The size message is sent by hand, with the width in the low word and the height in the high
-    // word, and the range is read after it.
-    rows.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600 - 15, 200));
+    // A wheel turn is one step whatever its size; a notch is 120, negative towards the user.
+    struct Turn {
+        const char* name;
+        int delta, from, highest;
+        int to, pixels;
+    };
+    const Turn turns[] = {
+        {"towards the user", -120, 0, 2, 1, -60},      {"away from the user", 120, 2, 2, 1, 60},
+        {"three notches at once", -360, 0, 2, 1, -60}, {"part of a notch", -30, 0, 2, 1, -60},
+        {"down at the end", -120, 2, 2, 2, 0},         {"up at the top", 120, 0, 2, 0, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const ScrollMove move = WheelTurn(t.delta, t.from, t.highest);
+        EXPECT_EQ(move.nPosition, t.to);
+        EXPECT_EQ(move.nPixels, t.pixels);
+    }
+}
+
+TEST_F(CheckupList, TheWheelAndTheBarMoveAllRowsToTheEndAndBack)
+{
+    CStoreTestChild& rows = OpenTenRows();
     EXPECT_EQ(rows.HighestPosition(), 2);
     SCROLLINFO si{};
     si.fMask = SIF_ALL;
@@ -143,25 +198,44 @@
     EXPECT_EQ(si.nMax, 2);
     EXPECT_EQ(si.nPage, 1u);
     // A wheel turn up at the top moves nothing; one towards the user moves a step.
-    rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(Placed(rows.Row(0)).top, 0);
-    EXPECT_EQ(rows.ScrollPosition(), 0);
-    // The turn is a signed value in the high word, so the negative delta is cut to 16 bits before
-    // it is packed.
-    rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(Placed(rows.Row(0)).top, -60);
-    EXPECT_EQ(rows.ScrollPosition(), 1);
+    TurnWheel(rows, WHEEL_DELTA);
+    ExpectRowsAt("wheel up at the top", rows, 0, 0);
+    TurnWheel(rows, -WHEEL_DELTA);
+    ExpectRowsAt("wheel down", rows, 1, -60);
     EXPECT_EQ(CoolSB_GetScrollPos(rows.GetSafeHwnd(), SB_VERT), 1);
     // The bar's line-down press moves the rows by the next step.
-    rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(Placed(rows.Row(0)).top, -120);
-    // Nothing scrolls while a scan runs.
+    PressBar(rows, SB_LINEDOWN);
+    ExpectRowsAt("line down", rows, 2, -120);
+    // The highest position shows the whole last row, and neither message goes past it.
+    EXPECT_LE(Placed(rows.Row(9)).bottom, 200);
+    TurnWheel(rows, -WHEEL_DELTA);
+    PressBar(rows, SB_LINEDOWN);
+    ExpectRowsAt("past the end", rows, 2, -120);
+    PressBar(rows, SB_PAGEUP);
+    ExpectRowsAt("page up", rows, 1, -60);
+    TurnWheel(rows, WHEEL_DELTA);
+    ExpectRowsAt("back at the top", rows, 0, 0);
+}
+
+TEST_F(CheckupList, NothingScrollsWhileAScanRunsAndTheRowsScrollAgainAfterIt)
+{
+    CStoreTestChild& rows = OpenTenRows();
+    TurnWheel(rows, -WHEEL_DELTA);
+    PressBar(rows, SB_LINEDOWN);
+    ExpectRowsAt("before the scan", rows, 2, -120);
     rows.SetBusy(TRUE);
     // From position 2 either message would otherwise bring the rows back towards the top, so an
-    // unchanged -120 shows that both were ignored.
-    rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(Placed(rows.Row(0)).top, -120);
+    // unchanged -120 shows that it was ignored.
+    PressBar(rows, SB_LINEUP);
+    ExpectRowsAt("line up during the scan", rows, 2, -120);
+    TurnWheel(rows, WHEEL_DELTA);
+    ExpectRowsAt("wheel up during the scan", rows, 2, -120);
+    // The same two messages are obeyed once the scan is over.
+    rows.SetBusy(FALSE);
+    PressBar(rows, SB_LINEUP);
+    ExpectRowsAt("line up after the scan", rows, 1, -60);
+    TurnWheel(rows, WHEEL_DELTA);
+    ExpectRowsAt("wheel up after the scan", rows, 0, 0);
 }
 
 TEST_F(CheckupList, TheScrollBarIsDrawnFromItsSkinSheet)
